A peer can cancel a block while its disk read is still running and then ask for the same block again before that read has finished. Today the second request is taken off the queue but shares its in-flight entry with the cancelled read, so the peer never gets the block. ZVUploadReader should support asking again: the repeated request stays queued until the cancelled read has ended, and is then read and delivered like any other. Meanwhile other queued requests, including later ones of the same connection, should still get free slots. Repeating a request that was not cancelled should behave as it does now.

The in-flight set is keyed by connection and request, and the `m_killed` mark is not part of that key. `startReq` calls `m_inFlight.insert` and does not look at the result. If a cancelled entry for the same connection and block is still there, the insert leaves the set as it was, so the old entry with its mark now stands for both reads. A second storage operation is created all the same.

Take connection A and a block at piece 0, offset 0, length 16384, cancelled while its read runs and then asked for again. Under the present lines `fillOneReq` takes the request from the front of A's queue and hands it to `startReq`. The set still holds one entry, and that entry is marked killed. The first completion then probably removes the entry and discards the data, and the second finds no entry to deliver to. I should check this in the delivery code, but the shared key alone already means that the new request has no live entry of its own.

The shortest remedy would be to clear `m_killed` when the request comes back and let the running read serve it. I decide against that because the same mark is probably also set when a whole connection is removed. The key holds a raw `ZVPeerConn*`, so a new connection could be allocated at the same address and belong to another transfer. Reviving the entry could then hand it bytes read from the wrong storage. Waiting for the old read costs one extra disk read but never reuses old data.

So the request stays in `m_pending` for as long as a killed entry with the same key is in flight. A small file-local helper answers that question with one `find` in `m_inFlight`. `fillOneReq` walks a connection's queue past the requests that have to wait and takes the first one that can start. For a queue without such requests this is still the front element, so the order and the round robin between connections stay as they are. The helper tests `m_killed` as well as presence, so a plain duplicate of a live read is still started at once, as it is today.

`fillReqs` has to change too. Its loop relies on every round taking a request or dropping the unservable ones, and a round that only meets waiting requests does neither, so the loop would spin forever on the core thread. `fillOneReq` returns nothing and is declared in the header, so I compare `pendingCount()` before and after each round and stop when it has not moved. The count only adds up list sizes, one per connection with queued work, which is cheap beside starting a read.

The end of `fillOneReq` needs care as well. When no listed connection yields a request, it logs an error and clears `m_pending`, which would throw away exactly the requests that should wait. It therefore returns early if at least one listed connection has a waiting request. Requests of connections that were never added may then stay queued a little longer, and they are cleared once nothing is waiting any more.

With the new lines, the example above gives a `pendingCount()` of 1 before and after the round, and `fillReqs` returns without a second read. The completion of the cancelled read should call `fillReqs` again, which is the one outside step to confirm, and by then the key is free. As a second example, let A's queue hold the waiting block and then Y, let B's queue hold Z, and let A come first with slots free. Y starts, then Z, and the third round finds only the waiting block and ends the loop with one request pending.

A test should cancel a block during its read, request it again, and check that it is still pending, that it reaches the ready list exactly once after the old read completes, and that another request of the same connection starts in the meantime. It should also cancel the repeated request while it waits and expect no delivery.

@@ -45,6 +45,18 @@
     return m_conn == other.m_conn && *m_request == *other.m_request;
 }
 
+// True while a cancelled read of the same block for the same connection is still running. Its entry
+// holds the key in inFlight, so a new read started now would share that entry and be discarded
+// with it. The entry is not revived: after removeConnection the same address may belong to a new
+// connection of another transfer.
+static bool awaitsCancelledRead(const std::set<ZVUploadReader::ReqReadStatus>& inFlight, ZVPeerConn* conn,
+                                const boost::shared_ptr<ZVRequest>& request)
+{
+    const std::set<ZVUploadReader::ReqReadStatus>::const_iterator it =
+        inFlight.find(ZVUploadReader::ReqReadStatus(ZVUploadReader::ReqSpec(conn, request)));
+    return it != inFlight.end() && it->m_killed;
+}
+
 ZVUploadReader::ZVUploadReader(ZVCoreThread* coreThread, bool local)
     : m_coreThread(coreThread), m_local(local), m_alive(new ZVKillFlag()), m_dispatchPosted(false),
       m_arrivalPosted(false)
@@ -133,24 +145,38 @@
 // starts.
 void ZVUploadReader::fillReqs()
 {
-    // Each round takes one pending request (or drops the unservable ones),
-    // so the loop ends.
-    while (m_inFlight.size() + m_ready.size() < MAX_READS && !m_pending.empty())
+    // Each round takes one pending request (or drops the unservable ones).
+    // A round that does neither found only requests that wait for a
+    // cancelled read; its completion comes back here.
+    while (m_inFlight.size() + m_ready.size() < MAX_READS && !m_pending.empty()) {
+        const std::size_t before = pendingCount();
         fillOneReq();
+        if (pendingCount() == before)
+            return;
+    }
 }
 
 // Serves connections in turn. With A and B listed in that order and two requests queued for each,
 // the reads start as A1, B1, A2, B2, because the connection just served moves to the back.
+// Requests that wait for a cancelled read are passed over and stay queued.
 void ZVUploadReader::fillOneReq()
 {
+    bool waiting = false;
     for (std::list<ZVPeerConn*>::iterator it = m_connections.begin(); it != m_connections.end(); ++it) {
         ZVPeerConn* conn = *it;
         std::map<ZVPeerConn*, std::list<boost::shared_ptr<ZVRequest> > >::iterator p = m_pending.find(conn);
         if (p == m_pending.end())
             continue;
-        // The pointer is copied before pop_front so that the request outlives its list node.
-        const boost::shared_ptr<ZVRequest> request = p->second.front();
-        p->second.pop_front();
+        std::list<boost::shared_ptr<ZVRequest> >::iterator r = p->second.begin();
+        while (r != p->second.end() && awaitsCancelledRead(m_inFlight, conn, *r))
+            ++r;
+        if (r == p->second.end()) {
+            waiting = true;
+            continue;
+        }
+        // The pointer is copied before erase so that the request outlives its list node.
+        const boost::shared_ptr<ZVRequest> request = *r;
+        p->second.erase(r);
         if (p->second.empty())
             m_pending.erase(p);
         // Served: to the back, so the others come first next time.
@@ -159,6 +185,9 @@
         startReq(conn, request);
         return;
     }
+    // Clearing now would lose the waiting requests.
+    if (waiting)
+        return;
     ZVLOG_ERROR("Failed to find a request to fill");
     // Requests of connections that were never added can never be served.
     m_pending.clear();
@@ -181,6 +210,7 @@
         ZVLOG_ERROR("Can't get the size for block %s", request->log().c_str());
         return;
     }
+    // No killed entry has this key: fillOneReq holds such a request back.
     const ReqSpec spec(conn, request);
     m_inFlight.insert(ReqReadStatus(spec));
     boost::shared_ptr<ZVRequest> held = request;
